When a second game starts on a data directory that is already in use, DataDirectoryBusy only says that another game is running with that directory. If the first game hangs or has lost its window, the player cannot tell which process to end. On Linux, the message should also give the process id that the system reports for the lock, added after the present text. Where the system reports no matching lock, and on other platforms, the message should stay as it is today. Whether the lock is taken or refused must not change.

The constructor opens the directory and calls flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it closes the descriptor and throws DataDirectoryBusy with "another game is already running with the data directory " followed by the path. That sentence is correct, but it gives the player nothing to act on. The usual way to end up here without a visible game is a process that hangs or outlives its window, and then the process id is exactly what the player needs.

flock itself only says yes or no, and it has no query for the holder. fcntl locks do have one, F_GETLK, but switching to them would change how the lock behaves: they belong to the process and are dropped when any descriptor of the file is closed. Writing a process id into a file inside the directory would also work, but the header promises an advisory lock on the directory itself with no lock file left behind. So the lock stays as it is, and I only look up who holds it.

On Linux, /proc/locks has a line for a held flock lock, with its type, the process id, and the file written as major:minor:inode. The two device numbers are hexadecimal with at least two digits, and the inode is decimal. I can build the same text from fstat on the descriptor that is already open and compare it with that field. This needs major and minor from sys/sysmacros.h, so both that include and the lookup are limited to __linux__. Elsewhere the lookup returns an empty string.

The lookup has to happen before close(fd), because fstat needs the descriptor. errno is already copied into error right after flock fails, so reading /proc/locks cannot disturb the decision between the busy case and the other failures. I only do the lookup when error is EWOULDBLOCK. For any other error there is no holder to name, and problem_ keeps its present text.

Take a game with process id 4711 that holds /tmp/saves, where the directory has inode 131 on device 8:1. Today a second start throws "another game is already running with the data directory /tmp/saves". With the change, the lookup builds 08:01:131, finds the line "3: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF", and the message becomes "another game is already running with the data directory /tmp/saves (process 4711)". Code that looks for the present sentence at the start of the message still finds it, but an exact comparison of the whole text would not match on Linux.

The second example is a process that waits for the same lock. The kernel prints it as "3: -> FLOCK ADVISORY WRITE 4800 08:01:131 0 EOF", so the arrow lands where the type normally stands. Since I require the second field to be FLOCK, this line is skipped and 4800 is never reported as the holder. POSIX locks on the same inode are skipped for the same reason, because they cannot be what refused our flock.

A missing answer must never turn into a wrong one or a new failure. If /proc/locks cannot be read, the loop finds no line and the message stays plain. The same happens if the other game exits between the failed flock and the lookup. Some file systems, probably btrfs subvolumes among them, report a different device number through fstat than the one in /proc/locks. I prefer the plain message there over matching the inode alone, which could name a process that locks an unrelated file on another disk. The process id must also consist of digits, so an entry such as -1 is not printed.

For that digit check I want AllDigits, which today sits in an anonymous namespace below the destructor, after the constructor. I move it unchanged above the constructor, next to the lookup, rather than write a second one. IsTemporaryFileName still finds it, because its definition now comes earlier in the file. The rules for temporary names do not change, and the application still calls RemoveStaleTemporaries only when held() is true.

A test can take the lock twice in one process: the second open has its own open file description, so flock refuses it and the constructor throws. On Linux the message should then end with the test's own getpid() in parentheses, provided the test directory lies on a file system whose device numbers match. Everywhere, the message should begin with the present sentence. It is also worth checking that after the first lock is destroyed, a new one is held again, so that the lookup leaves no descriptor of the directory open.

@@ -3,6 +3,8 @@
  * by the shape of their names. Construction ends with the lock held, with DataDirectoryBusy
  * thrown, or with a reason in problem_ and no lock. RemoveStaleTemporaries does not check for the
  * lock itself, so the caller has to take it first and see that held() is true.
+ * On Linux the message of DataDirectoryBusy also gives the process that /proc/locks lists for the
+ * lock, if it lists one.
  */
 #include "platform/desktop/DataDirectoryLock.h"
 
@@ -11,9 +13,49 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+
+namespace {
+bool AllDigits(const std::string& s, std::size_t from) {
+    if (from >= s.size()) return false;
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// The id of the process that holds a flock on the file open as `fd`, or "" when it is not known.
+std::string LockHolder(int fd) {
+#ifdef __linux__
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "";
+    // As /proc/locks writes a file: the device numbers in hexadecimal, the inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // Such as "3: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF". A process still waiting for the
+        // lock has "->" in place of the type, so it is not taken for the holder.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, locked;
+        if (!(fields >> number >> type >> mode >> access >> pid >> locked)) continue;
+        if (type == "FLOCK" && locked == file && AllDigits(pid, 0)) return pid;
+    }
+#else
+    (void)fd;
+#endif
+    return "";
+}
+}  // namespace
 
 DataDirectoryLock::DataDirectoryLock(const std::string& directory) {
     // Close-on-exec: a browser started to open a link must not keep the lock after the game.
@@ -24,11 +66,14 @@
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        // Saved before close, which may overwrite errno.
+        // Saved before the lookup and close, which may overwrite errno.
         const int error = errno;
+        // Looked up before close, since it needs the open descriptor.
+        const std::string holder = error == EWOULDBLOCK ? LockHolder(fd) : "";
         ::close(fd);
         if (error == EWOULDBLOCK)
-            throw DataDirectoryBusy("another game is already running with the data directory " + directory);
+            throw DataDirectoryBusy("another game is already running with the data directory " + directory +
+                                    (holder.empty() ? "" : " (process " + holder + ")"));
         problem_ = std::string("cannot lock ") + directory + ": " + std::strerror(error);
         return;
     }
@@ -40,15 +85,6 @@
 DataDirectoryLock::~DataDirectoryLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
-
-namespace {
-bool AllDigits(const std::string& s, std::size_t from) {
-    if (from >= s.size()) return false;
-    for (std::size_t i = from; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-}  // namespace
 
 bool IsTemporaryFileName(const std::string& name) {
     static const std::string kProbe = ".purrflux-write-check-";
